The timing figures kept for a remote source go wrong in a few edge cases. When its sequence numbers start over, during probation or after a large jump, the next jitter sample still compares against a transit time from before the break, so a sender that restarts with a new timestamp offset gets an enormous jitter. An arrival time or timestamp unit that gives no usable count, and a sender report more than 65536 seconds old, lead to undefined conversions. Jitter should start from a fresh comparison after such a break, unusable input should leave it unchanged, and the reported delay should always be well defined.

The jitter estimate rests on the difference between two consecutive transit times, and a transit time is the arrival count minus the RTP timestamp. That difference only means something when both packets come from the same timestamp base. UpdateJitter assumes this whenever m_haveTransit is true, but UpdateSequence has two places where it decides that the sequence starts over, and neither of them touches m_haveTransit.

The first place is the large jump. When seq equals m_badSeq, two consecutive packets have agreed on the new numbering, so the code believes it and calls InitSequence. The usual reason for such a jump is a sender that has restarted, and a restarted sender normally picks a new random timestamp offset along with its new sequence number. The old m_transit then belongs to a different base.

Here is an example at 8000 Hz. Suppose m_maxSeq is 1000, m_transit is 0 and m_jitter is 0. Sequence 40000 is 39000 ahead, so it is refused and m_badSeq becomes 40001. Sequence 40001 is then accepted, with an arrival count of 84000 and a timestamp of 1000084000. Today its transit is -1000000000, d has the same value, and m_jitter goes from 0 to 62500000 units, which is over two hours. Each later sample removes only a sixteenth of the error, so a hundred perfectly regular packets later the estimate is still close to 98000 units, or about 12 seconds.

With m_haveTransit cleared in that branch, packet 40001 only records its transit of -1000000000, and m_jitter stays 0. The next packet is compared with 40001, which shares its base. I leave m_jitter itself alone, because it describes a network path that has probably not changed, and one skipped sample costs almost nothing if the jump was really a long loss from the same sender.

The second place is probation. When a packet does not follow m_maxSeq, the code treats it as the possible start of a new run. The source table only turns a packet away on a false result if the source was already validated, so packets still in probation probably reach UpdateJitter as well. A stray first packet can therefore leave a transit time behind that the real run is then measured against. Clearing m_haveTransit there follows the same rule: a new run starts a new comparison.

It would be tempting to put the reset into InitSequence, since the large-jump branch calls it anyway. I decide against that because InitSequence also runs when probation completes normally. At that point the previous packet is the direct predecessor of the current one, so its transit time is a good reference, and discarding it would change the jitter of every ordinary source. Clearing the flag in the two branches where continuity is actually broken is more precise.

The remaining cases concern conversions from double. UpdateJitter divides arrival by timestamp_unit, floors the result and casts it to uint64_t. A unit of zero gives no finite count, and a negative arrival gives a negative one, and casting either of them to an unsigned type is undefined. A unit that is zero, negative or not finite, or a quotient that is not finite, cannot yield a transit time at all, so UpdateJitter should return without touching m_transit or m_jitter. The session may well validate the unit before it gets this far, but the arithmetic here should not depend on that.

A negative arrival with a valid unit is different, because only differences of the count matter. Reducing the count modulo 2^32 before the cast gives a consistent value: a count of -8000 becomes 4294959296, just as unsigned arithmetic would have it. For counts that the present cast handles correctly, the low 32 bits come out the same, so ordinary jitter values do not move.

MakeReportBlock has the matching problem at the other end. It already returns 0 for a delay that is not positive, but it casts delay * 65536.0 straight to uint32_t. Once the last sender report is 65536 seconds old, a little over 18 hours, the product no longer fits. A delay of 70000 seconds gives 4587520000, which is above 4294967295, so the cast is undefined. A peer that keeps sending media but stops sending reports is enough to get there.

Saturating at the largest value looks like the obvious remedy, but it is the wrong one here. The last_sr field holds the middle 32 bits of the NTP timestamp, so it wraps every 65536 seconds too. A peer works out the round trip by subtracting last_sr and the delay from its own clock in 32 bits, and whole wraps cancel out. For the 70000-second case the wrapped delay is 292552704, which is 4464 seconds, and the peer's result stays right. A saturated field would make the round trip look roughly 4464 seconds too long. So I use the same reduction for both values, and a delay whose product is not finite becomes 0, like a negative one.

No signatures need to change, so the source table, the session and the fuzz target that calls MakeReportBlock keep compiling as they are. The existing file comment should mention that UpdateSequence now also decides when a transit time may still be compared, since that links two methods which used to share no state. The comment beside the 32-bit subtraction should state the same assumption.

Tests should pin down the restart from 1000 to 40000 and 40001 with a shifted timestamp base, expecting the jitter to stay where it was, and then a further late packet, to show that sampling resumes. A probation case with a stray first packet belongs next to it. For the delay, 1.5 seconds must still give 98304, 70000 seconds must give 292552704, and a now earlier than the sender report's arrival must give 0. A zero timestamp unit should leave the jitter unchanged.

@@ -3,6 +3,8 @@
  * UpdateSequence comes first for a packet and decides whether it counts; UpdateJitter then
  * compares its transit time with the one before. MakeReportBlock reads the totals of both and
  * moves the interval counters on, so its loss fraction covers only what came since the last call.
+ * Where the sequence breaks off and starts over, UpdateSequence also drops the last transit time:
+ * the packets after the break may count their timestamps from another offset.
  */
 #include "media/rtp/rtp_source.h"
 
@@ -18,6 +20,45 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 constexpr int kMinSequential = 2;
+
+constexpr double kUint32Range = 4294967296.0;  // 2^32
+constexpr double kDlsrUnitsPerSecond = 65536.0;
+
+// The whole part of units modulo 2^32, as a 32-bit counter of them would show it. Casting a double
+// that the integer type cannot hold is undefined, so the wrap comes before the cast. units must be
+// finite.
+uint32_t WrapToUint32(double units) {
+    double wrapped = std::fmod(std::floor(units), kUint32Range);
+    if (wrapped < 0) {
+        wrapped += kUint32Range;  // -1 becomes 4294967295, as in unsigned arithmetic
+    }
+    return static_cast<uint32_t>(wrapped);
+}
+
+// Converts an arrival time in seconds to timestamp units. False, with arrival_units left alone,
+// when the unit is not a positive finite number or the quotient is not finite.
+bool ArrivalToUnits(double arrival, double timestamp_unit, uint32_t& arrival_units) {
+    if (!std::isfinite(timestamp_unit) || timestamp_unit <= 0) {
+        return false;
+    }
+    const double units = arrival / timestamp_unit;
+    if (!std::isfinite(units)) {
+        return false;
+    }
+    arrival_units = WrapToUint32(units);
+    return true;
+}
+
+// The delay since the last sender report in units of 1/65536 s, so 1.5 s is 98304. From 65536 s on
+// it wraps, and so does the LSR field; the two wraps cancel when the peer computes the round trip,
+// which a saturated value would spoil. A delay that is not positive or not finite gives 0.
+uint32_t DelayToDlsr(double delay) {
+    const double units = delay * kDlsrUnitsPerSecond;
+    if (!std::isfinite(units) || units <= 0) {
+        return 0;
+    }
+    return WrapToUint32(units);
+}
 }  // namespace
 
 void RtpSource::InitSequence(uint16_t seq) {
@@ -53,6 +94,8 @@
         } else {
             // This packet may itself begin a run, so one successor is enough.
             m_probation = kMinSequential - 1;
+            // The packet before belongs to no run, so its transit time is no reference for this one.
+            m_haveTransit = false;
             m_maxSeq = seq;
         }
         return false;
@@ -66,6 +109,10 @@
     } else if (udelta <= kSeqMod - kMaxMisorder) {
         // A large jump: believe it only when the next packet follows it.
         if (seq == m_badSeq) {
+            // Most likely the sender restarted, with a new random timestamp offset. Comparing across
+            // that would put a huge step into the jitter, which then takes hundreds of packets to
+            // decay. The estimate itself stays: the network path is probably the same.
+            m_haveTransit = false;
             InitSequence(seq);
         } else {
             // The mask takes 65535 on to 0, so a restart just before the wrap is still recognised.
@@ -80,12 +127,17 @@
 
 void RtpSource::UpdateJitter(uint32_t rtp_timestamp, double arrival, double timestamp_unit) {
     // RFC 3550 appendix A.8, in the session's timestamp units.
-    const auto arrival_units =
-        static_cast<uint32_t>(static_cast<uint64_t>(std::floor(arrival / timestamp_unit)));
+    uint32_t arrival_units = 0;
+    if (!ArrivalToUnits(arrival, timestamp_unit, arrival_units)) {
+        // No transit time can be had from this packet; the next good one is compared with the
+        // last good one.
+        return;
+    }
     const int64_t transit = static_cast<int32_t>(arrival_units - rtp_timestamp);
     if (m_haveTransit) {
         // Subtracting in 32 bits keeps the difference small when the timestamp or the arrival
-        // count wraps.
+        // count wraps. UpdateSequence clears m_haveTransit where the sequence starts over, so a
+        // new timestamp offset after such a break does not show up here as jitter.
         const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - m_transit));
         m_jitter += (static_cast<double>(d < 0 ? -d : d) - m_jitter) / 16.0;
     }
@@ -115,10 +167,7 @@
     block.jitter = static_cast<uint32_t>(m_jitter);
     if (m_lastSr) {
         block.last_sr = NtpMiddle32(m_lastSr->ntp_timestamp);
-        const double delay = now - m_lastSrArrival;
-        // In units of 1/65536 s, so 1.5 s is 98304; converting a negative double to unsigned would
-        // be undefined.
-        block.delay_since_last_sr = delay > 0 ? static_cast<uint32_t>(delay * 65536.0) : 0;
+        block.delay_since_last_sr = DelayToDlsr(now - m_lastSrArrival);
     }
     return block;
 }
